Converting text to currency loses precision for large amounts. ToCurrency() reads the text as a double, so "900000000000000.31" comes back with different decimals, and "922337203685477.5807", the largest amount the type can hold, is refused as an overflow. Plain decimal text whose digits after the fourth decimal, if there are any, are zeros should convert exactly over the full range of the type, for negative amounts too, so that large sums kept as text can be trusted. Text with an exponent or with finer decimals should convert as it does today, and amounts out of range must still raise the overflow error.

ToScaledCurrency returns an Int64 that counts ten-thousandths, so the type has up to 19 significant digits. For the Float, Date and String classes it calls ToFloat, compares the resulting double with 922337203685477.0 and hands it to Currency::FromDouble. That is reasonable for values that already are doubles. A text, however, may hold all 19 digits, and a double keeps only 15 to 17 of them. The digits are therefore lost before any currency code sees them.

The loss starts well below the limit. From about 550 billion upwards, neighbouring doubles are more than 0.0001 apart, so the fourth decimal can no longer be relied on. Around 900 trillion the step between doubles is 0.125. The text "900000000000000.31" becomes the double 900000000000000.25, and whatever FromDouble does afterwards, the .31 is gone. Nothing is raised, so the caller simply gets a wrong amount.

At the very top the result is an error instead. "922337203685477.5807" is a valid amount, but its double is not below 922337203685477.0, so RaiseOverflowError is called. Even the whole amount "922337203685477" is refused as text, because the comparison is strict. An integer Variant with the same value goes through __builtin_mul_overflow, which is exact.

Moving the limit would not solve this. A double near the top cannot distinguish 922337203685477.5807 from 922337203685477.5808, so a looser comparison would either admit values that do not fit or leave the precision problem in place. Using long double would depend on the platform's width, and ToFloat has already produced a double by then. The digits are in the text, so the sound way is to collect them directly into an Int64.

I add a helper, TryExactCurrency, that reads an optional sign, digits and one decimal separator taken from FormatSettings(). It appends each digit to the amount and then pads with zeros up to four decimals. The digits carry the sign while the amount is built, so a negative amount can reach the lowest Int64, whose absolute value has no positive counterpart. The appending goes through a small function built on __builtin_mul_overflow and __builtin_add_overflow, in keeping with the integer case.

The helper does not decide whether a text is a number. ToFloat still runs first with varCurrency as the target, so a text it cannot parse raises the same cast error as before, and the grammar stays in one place. Only then do I try the exact reading, and only for texts. Floats and dates keep their present route. The price is that a text is scanned twice, which I accept because a second opinion on what counts as a number would be worse.

When the helper returns false, the code falls through to the existing comparison and FromDouble. This happens for an exponent, for a non-zero digit after the fourth decimal, and for an amount that does not fit. "1.5e3" therefore still becomes 15000000 by way of the double 1500.0, and "12.34565" is still rounded by FromDouble. I leave that rounding alone because an exact half-to-even rule could differ from what the double gives, and callers may depend on today's result. Zeros after the fourth decimal do not change the amount, so the helper skips them and "12.340000" gives 123400.

Under the new lines "900000000000000.31" gives 9000000000000003100, and "922337203685477.5807" gives 9223372036854775807. "922337203685477.5808" overflows on its last digit, so the helper gives up and the double comparison raises the overflow error as it does now. With a minus sign the same digits fit, and the result is the lowest Int64. A small amount such as "12.34" should give 123400 either way.

The comment above ToScaledCurrency says that texts take the way through a double, which would no longer be true, so it has to be corrected. ToCurrency itself deserves a short remark about the precision of texts, since that is what its users care about. CurrToStr is documented to print amounts with 19 significant digits, so a currency value converted to text and back should probably now survive, as long as the decimal separator stays the same. The currency multiplication also takes its operands from ToCurrency(), so it benefits wherever an operand is a large text.

A test should pin the two large examples, the lowest amount, and the overflow errors for "922337203685477.5808" and "-922337203685477.5809". It should also cover a text with surrounding blanks, a leading plus sign, a separator other than the point, and zeros after the fourth decimal. For the fallback, an exponent and a text that is no number are worth a case each, the latter still raising EVariantTypeCastError. Finally, a Variant holding a double close to the limit should behave as before, to show that only texts are treated differently.

@@ -9,6 +9,7 @@
 #include "platform/rtl/string_utils.h"
 #include "platform/rtl/variant_internal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -230,6 +231,53 @@
 
 namespace {
 
+// Appends one decimal digit to amount; false when the result does not fit. A negative amount is
+// built from negative digits, so that the lowest Int64 can be reached as well.
+bool AppendDigit(Int64 &amount, int digit) {
+  return !__builtin_mul_overflow(amount, Int64(10), &amount) && !__builtin_add_overflow(amount, Int64(digit), &amount);
+}
+
+// Reads a plain decimal text as an amount times 10000 without a double, which keeps 15 to 17 digits
+// where the largest amount has 19. Gives false and leaves scaled alone for an exponent, for a
+// non-zero digit after the fourth decimal and for an amount that does not fit. The caller has
+// already made sure that the text is a number.
+bool TryExactCurrency(const QString &text, Int64 &scaled) {
+  constexpr int currencyDecimals = 4;
+  const QString number = Trim(text);
+  const QChar separator = FormatSettings().DecimalSeparator;
+  const bool negative = number.startsWith(QChar(u'-'));
+  qsizetype pos = negative || number.startsWith(QChar(u'+')) ? 1 : 0;
+  Int64 amount = 0;
+  int decimals = -1; // -1 until the separator has been read
+  for (; pos < number.size(); ++pos) {
+    const QChar c = number.at(pos);
+    if (c == separator && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9)
+      return false;
+    if (decimals == currencyDecimals) {
+      // Zeros beyond the fourth decimal do not change the amount.
+      if (digit != 0)
+        return false;
+      continue;
+    }
+    if (!AppendDigit(amount, negative ? -digit : digit))
+      return false;
+    if (decimals >= 0)
+      ++decimals;
+  }
+  // The decimals that the text leaves out count as zeros.
+  for (int i = std::max(decimals, 0); i < currencyDecimals; ++i) {
+    if (!AppendDigit(amount, 0))
+      return false;
+  }
+  scaled = amount;
+  return true;
+}
+
 // Gets any convertible value into an Int64 first and checks it against low and high afterwards, so
 // one routine serves all integer widths. target is used only in error messages. Null, arrays and
 // other unsupported kinds raise a cast error.
@@ -280,8 +328,9 @@
   }
 }
 
-// Currency values pass through untouched and integers are scaled exactly, 5 becoming 50000; only
-// floats, dates and texts take the way through a double.
+// Currency values pass through untouched and integers are scaled exactly, 5 becoming 50000. Plain
+// decimal texts are read exactly too; only floats, dates and the remaining texts, such as those
+// with an exponent, take the way through a double.
 Int64 ToScaledCurrency(const Variant &v) {
   const TVarType type = static_cast<TVarType>(v.VarType());
   switch (ClassOf(type)) {
@@ -302,6 +351,11 @@
   case VarClass::String: {
     // Passing varCurrency makes a failed conversion name the type the caller asked for.
     const double value = ToFloat(v, varCurrency);
+    // ToFloat has refused texts that are no numbers; the digits of the others are taken from the
+    // text itself where that is possible.
+    Int64 exact = 0;
+    if (VarIsStr(v) && TryExactCurrency(TextPayload(v), exact))
+      return exact;
     // The largest amount is 922337203685477.5807.
     if (!(std::fabs(value) < 922337203685477.0))
       RaiseOverflowError(type, varCurrency);
@@ -409,6 +463,7 @@
   return ToFloat(*this, varDate);
 }
 
+// Plain decimal texts keep all four decimals up to the largest amount, 922337203685477.5807.
 Int64 Variant::ToCurrency() const { return ToScaledCurrency(*this); }
 
 // Null is accepted here and gives 0 like Empty, whereas the numeric and text conversions refuse
